Most pixel checks for BMP input compare one decoded suite file with another, and some compare no pixels at all. A mistake shared by both sides, such as a picture held upside down, therefore goes unnoticed. The in-memory cases hold one pixel each, so they cannot show row order, pixel order or row padding, and their size is not checked.

Please add in-memory cases that run without the suite: small pictures in the common depths and compressions, and whole colour tables, with contents known in advance. The one-pixel cases should confirm their size too.

The suite rows in goodFiles_data() are relative checks. A row names a file, a depth, two flags and a reference, and the reference is another BMP file that goes through the same decoder. When the reference is empty, the existing comment says plainly that no pixels are compared. So these rows prove that two files agree, but they do not prove that either file is right.

Two rows make this concrete. pal8topdown is compared with g/pal8.bmp, which shows that both storage orders lead to the same picture, but not that the picture is the right way up. The rgb24 row names g/rgb24.bmp as both the file and the reference, so its pixel comparison cannot fail as long as decoding is repeatable. The rgb16 and rgb32 rows around it lean on the same reference.

The in-memory cases do have absolute expectations, because singlePixels() compares against a colour written in the table. However, it reads only the pixel at row 0, column 0. One pixel has no neighbour and one row has no successor, so row order, pixel order and row padding cannot influence the result. The slot also never checks that the bitmap is really one pixel by one pixel.

What is missing is a small picture whose every pixel is known before decoding. A 24-bit picture of three pixels by two rows is a good first example. Its top row is ff0000 00ff00 0000ff and its bottom row is 112233 445566 778899. Each stored row takes nine bytes and three bytes of padding, so the picture exercises row order, pixel order, channel order and the stride at once.

Suppose the decoder held every picture upside down. Under the present rows, the pal8topdown comparison still passes, because both sides are flipped alike, and a single pixel looks the same either way up. With the new case, the expected text is "ff0000 00ff00 0000ff / 112233 445566 778899", while the flipped result reads "112233 445566 778899 / ff0000 00ff00 0000ff", and the case fails.

Padding gives a second example. I fill it with ee bytes so that misreading it is visible. A decoder that advanced nine bytes per row instead of twelve would still get the first stored row right. The next row would then start inside the padding and come out as eeeeee ff0000 00ff00. A one-row file never gets as far as a second row, so the present in-memory cases cannot reveal that error.

I compare pictures as text instead of looping over pixels with a tolerance. PictureText() writes the whole bitmap in hexadecimal, with a space between pixels and a slash between rows. One QCOMPARE then covers the width, the height, the order and the colours, and a failure prints both pictures. A tolerance would only blur the result, since the chosen colours have exact answers. For the 16-bit pictures I use only channels that are zero or full, so the rounding of widened channels plays no part.

Most indexed cases share one picture, with indices 1 2 3 over 4 5 6. Build() makes palette entry i from blue i, green 2i and red 3i, so index 1 appears as 030201 and index 6 as 120c06. The 4-bit, 8-bit, top-down, OS/2 and run-length files should all give that same text. The 1-bit picture is nine pixels wide and the 2-bit one is five pixels wide, so both cross a byte boundary within a row.

The run-length cases need some care about what I claim. I use encoded runs, absolute runs, end-of-line marks and the end mark, and every pixel is written explicitly. I leave out delta moves, because the colour of skipped pixels is a policy question that these checks do not need to settle. For RLE8, the absolute run of three indices also needs its padding byte, which is easy to overlook.

The depth is checked alongside the picture. The 2-bit picture is expected at 32 bits, as the existing one-pixel case for that depth already requires, and the 64-bit picture also becomes 32 bits with alpha. In the 64-bit picture one pixel is half transparent, so the alpha is real data and not uniformly opaque. Its other channels are only zero or one, which keeps the sRGB curve out of the expected values.

Colour tables deserve the same treatment. The small pictures use only a handful of entries, and the tests that read suite files skip, or fail where the images are required, when the folder is missing. I therefore build one-pixel files with full and short palettes and check every slot of the resulting table. The V5 header and the 12-byte header are included, and the latter stores three bytes per entry.

The short palettes cover a rule that matters to users of the table. A 4-bit file with three colours still yields a table of sixteen slots, so slots 3 to 15 must be black. Slot 2 must be blue 2, green 4 and red 6. Build() puts 7f in the reserved byte of four-byte entries, and because the expected RGBQuad has a reserved byte of zero, one comparison also proves that this junk does not survive.

For singlePixels() I add the soundness check and the two size comparisons ahead of the existing depth comparison. The files come from HeaderFields with its default width and height of 1, so the expected size follows directly. The pixel read stays as it is. Checking the form first also means that the read is known to be inside the bitmap.

I keep the suite rows and their tolerances unchanged, because real files cover far more than small hand-made ones. Instead I write down what those rows can and cannot prove, beside the rows where the limit is least obvious. Nothing in the decoder has to change: the expectations follow from the BMP layout and from forms that the present cases already accept. I have not run the new cases, so a first full run still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks what BMP input decodes to, using Qt Test's data-driven slots: each _data slot fills a
  * table and the slot of the same name runs once per row. The suite-based tests find their files
- * through SuiteDir() and load them with DecodeFile(), while the single-pixel test assembles a file
- * in memory with Build() and passes it to DecodeBytes(). Every path ends in a DecodedImage, whose
+ * through SuiteDir() and load them with DecodeFile(), while the other tests assemble their files
+ * in memory with Build() and pass them to DecodeBytes(). Every path ends in a DecodedImage, whose
  * depth and flags are checked before its colours are read. ReadRowBgra() brings all depths to one
  * 32-bit form, which is what lets an 8-bit picture be compared with a 24-bit one.
  */
@@ -10,10 +10,13 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // The pixels and colours BMP files decode to: the suite's files against their
-// references, hand-made single pixels of every masked and widened form.
+// references, hand-made single pixels of every masked and widened form, and
+// hand-made colour tables and small pictures whose contents are known in advance.
 
 using codecs::DecodedImage;
 using namespace test;
@@ -28,15 +31,21 @@
     void goodFiles();
     void colorTables_data();
     void colorTables();
+    void builtColorTables_data();
+    void builtColorTables();
     void suiteFilesNeverCrash_data();
     void suiteFilesNeverCrash();
     void singlePixels_data();
     void singlePixels();
+    void smallPictures_data();
+    void smallPictures();
 };
 
 // Values are streamed in the order of the addColumn calls, and QFETCH looks columns up by name and
 // type, so a reordered column has to be reordered in all the rows. A row with an empty reference
 // checks the depth, the flags and the general soundness of the bitmap, but compares no pixels.
+// A reference is itself a file put through the same decoder, so a mistake common to both sides
+// does not show here; smallPictures() compares with pixels known in advance.
 void BmpPixelsTest::goodFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -60,6 +69,7 @@
     QTest::newRow("pal8nonsquare") << "g/pal8nonsquare.bmp" << 8 << false << false << "" << 0;
     QTest::newRow("pal8os2") << "g/pal8os2.bmp" << 8 << false << false << "g/pal8.bmp" << 0;
     QTest::newRow("pal8rle") << "g/pal8rle.bmp" << 8 << false << false << "g/pal8.bmp" << 0;
+    // Shows that both row orders give the same picture, not which way up that picture is.
     QTest::newRow("pal8topdown") << "g/pal8topdown.bmp" << 8 << false << false << "g/pal8.bmp" << 0;
     QTest::newRow("pal8v4") << "g/pal8v4.bmp" << 8 << false << false << "g/pal8.bmp" << 0;
     QTest::newRow("pal8v5") << "g/pal8v5.bmp" << 8 << false << false << "g/pal8.bmp" << 0;
@@ -73,6 +83,7 @@
     // from a 5-5-5 one.
     QTest::newRow("rgb16-565") << "g/rgb16-565.bmp" << 16 << false << true << "g/rgb24.bmp" << 4;
     QTest::newRow("rgb16-565pal") << "g/rgb16-565pal.bmp" << 16 << false << true << "g/rgb24.bmp" << 4;
+    // Its own reference: the row is here for the depth and the flags, not for the pixels.
     QTest::newRow("rgb24") << "g/rgb24.bmp" << 24 << false << false << "g/rgb24.bmp" << 0;
     QTest::newRow("rgb24pal") << "g/rgb24pal.bmp" << 24 << false << false << "g/rgb24.bmp" << 0;
     QTest::newRow("rgb32") << "g/rgb32.bmp" << 32 << false << false << "g/rgb24.bmp" << 0;
@@ -209,6 +220,58 @@
     // entry has to be zero.
     for (int i = 0; i < bmp.ColorCount(); ++i)
         QCOMPARE(int(bmp.ColorTable()[i].reserved), 0);
+}
+
+// Files of one pixel with a palette from Build(), whose entry i is (i, 2i, 3i) as B, G, R. They
+// need no test data, and the slot below checks the whole table instead of one entry.
+void BmpPixelsTest::builtColorTables_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<int>("entries"); // how many the file supplies; the rest of the table is black
+
+    auto table = [](int headerSize, int bits, int entries, std::uint32_t colorsUsed) {
+        HeaderFields s;
+        s.headerSize = std::uint32_t(headerSize);
+        s.bitCount = std::uint16_t(bits);
+        s.colorsUsed = colorsUsed;
+        s.paletteEntries = entries;
+        s.pixels = QByteArray(4, '\0');
+        return Build(s);
+    };
+    // A count of 0 in the header stands for all the colours of the depth.
+    QTest::newRow("1-bit full") << table(40, 1, 2, 0) << 1 << 2;
+    QTest::newRow("4-bit full") << table(40, 4, 16, 0) << 4 << 16;
+    QTest::newRow("4-bit with 3 colours") << table(40, 4, 3, 3) << 4 << 3;
+    QTest::newRow("8-bit full") << table(40, 8, 256, 0) << 8 << 256;
+    QTest::newRow("8-bit with 5 colours") << table(40, 8, 5, 5) << 8 << 5;
+    QTest::newRow("8-bit in a V5 header") << table(124, 8, 256, 0) << 8 << 256;
+    QTest::newRow("8-bit three-byte entries") << table(12, 8, 256, 0) << 8 << 256;
+}
+
+void BmpPixelsTest::builtColorTables()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bpp);
+    QFETCH(int, entries);
+    DecodedImage img;
+    const codecs::Status s = DecodeBytes(bytes, img);
+    QVERIFY2(s.ok(), s.Message().c_str());
+    QVERIFY(IsSane(img));
+    const gfx::Bitmap& bmp = *img.bitmap;
+    QCOMPARE(bmp.BitsPerPixel(), bpp);
+    QVERIFY(!img.hasAlpha);
+    QVERIFY(bmp.ColorTable());
+    for (int i = 0; i < bmp.ColorCount(); ++i) {
+        // The reserved byte of the expected entry stays 0, though Build() writes junk there.
+        gfx::RGBQuad want;
+        if (i < entries) {
+            want.blue = std::uint8_t(i);
+            want.green = std::uint8_t(2 * i);
+            want.red = std::uint8_t(3 * i);
+        }
+        QVERIFY2(bmp.ColorTable()[i] == want, qPrintable(QString("entry %1 is wrong").arg(i)));
+    }
 }
 
 // Builds one row per file found on disk, so files added to these folders are picked up without a
@@ -313,7 +376,7 @@
         << one(124, 32, 0, {0, 0, 0, 0xFF000000}, 0x40AABBCC) << 32 << true << 0x40AABBCCu;
 }
 
-// Checks the depth and alpha flag first, then the one pixel. Without alpha the top byte is masked
+// Checks the size, depth and alpha flag first, then the one pixel. Without alpha the top byte is masked
 // off on both sides, so its content does not matter.
 void BmpPixelsTest::singlePixels()
 {
@@ -324,6 +387,9 @@
     DecodedImage img;
     const codecs::Status s = DecodeBytes(bytes, img);
     QVERIFY2(s.ok(), s.Message().c_str());
+    QVERIFY(IsSane(img));
+    QCOMPARE(img.bitmap->Width(), 1);
+    QCOMPARE(img.bitmap->Height(), 1);
     QCOMPARE(img.bitmap->BitsPerPixel(), bpp);
     QCOMPARE(img.hasAlpha, alpha);
     std::uint32_t px = 0;
@@ -333,6 +399,105 @@
     QCOMPARE(QString::number(px & mask, 16), QString::number(argb & mask, 16));
 }
 
+// The whole bitmap as hexadecimal text, top row first, with a space between pixels and a slash
+// between rows. Comparing two such texts covers the size and the order as well as the colours.
+static QString PictureText(const gfx::Bitmap& bmp, bool alpha)
+{
+    const std::vector<std::uint32_t> px = Pixels(bmp);
+    QString text;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (i > 0)
+            text += i % std::size_t(bmp.Width()) == 0 ? " / " : " ";
+        text += QString("%1").arg(alpha ? px[i] : px[i] & 0x00FFFFFFu, alpha ? 8 : 6, 16, QChar('0'));
+    }
+    return text;
+}
+
+// Pictures of two rows, which show what a single pixel cannot: the order of rows and pixels, and
+// the padding. The padding is filled with EE so that a decoder reading it as pixels is found out.
+void BmpPixelsTest::smallPictures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<QString>("picture"); // as PictureText() writes it
+
+    // A negative height stores the top row first. fromHex() skips the spaces between the groups.
+    auto file = [](int headerSize, int bits, std::uint32_t compression, int width, int height, int palette,
+                   const char* hex, std::vector<std::uint32_t> masks = {}) {
+        HeaderFields s;
+        s.headerSize = std::uint32_t(headerSize);
+        s.width = width;
+        s.height = height;
+        s.bitCount = std::uint16_t(bits);
+        s.compression = compression;
+        s.masks = masks;
+        s.paletteEntries = palette;
+        s.pixels = QByteArray::fromHex(hex);
+        return Build(s);
+    };
+
+    // Indices 1 2 3 over 4 5 6, seen through the palette (i, 2i, 3i) as B, G, R.
+    const QString indexed = "030201 060402 090603 / 0c0804 0f0a05 120c06";
+    QTest::newRow("4-bit") << file(40, 4, 0, 3, 2, 16, "456eeeee 123eeeee") << 4 << false << indexed;
+    QTest::newRow("8-bit") << file(40, 8, 0, 3, 2, 256, "040506ee 010203ee") << 8 << false << indexed;
+    QTest::newRow("8-bit top-down") << file(40, 8, 0, 3, -2, 256, "010203ee 040506ee") << 8 << false << indexed;
+    QTest::newRow("8-bit OS/2") << file(12, 8, 0, 3, 2, 256, "040506ee 010203ee") << 8 << false << indexed;
+    // The bottom row is an absolute run, the top row is made of encoded runs. The absolute run of
+    // three bytes is padded to an even length.
+    QTest::newRow("RLE8") << file(40, 8, 1, 3, 2, 256, "000304050600 0000 0101 0102 0103 0001") << 8 << false
+                          << indexed;
+    QTest::newRow("RLE4") << file(40, 4, 2, 3, 2, 16, "00034560 0000 0212 0130 0001") << 4 << false << indexed;
+
+    // Nine and five pixels, so that each row goes on into a second byte.
+    QTest::newRow("1-bit") << file(40, 1, 0, 9, 2, 2, "407feeee 80ffeeee") << 1 << false
+                           << "030201 000000 000000 000000 000000 000000 000000 000000 030201 / "
+                              "000000 030201 000000 000000 000000 000000 000000 000000 000000";
+    QTest::newRow("2-bit") << file(40, 2, 0, 5, 2, 4, "f080eeee 6c40eeee") << 32 << false
+                           << "030201 060402 090603 000000 030201 / 090603 090603 000000 000000 060402";
+
+    // Channels are either 0 or full, so the way they are widened does not matter.
+    const QString primaries = "ff0000 00ff00 0000ff / ffffff 000000 ffff00";
+    QTest::newRow("555") << file(40, 16, 0, 3, 2, 0, "ff7f0000e07feeee 007ce0031f00eeee") << 16 << false
+                         << primaries;
+    QTest::newRow("565") << file(40, 16, 3, 3, 2, 0, "ffff0000e0ffeeee 00f8e0071f00eeee",
+                                 {0xF800, 0x07E0, 0x001F}) << 16 << false << primaries;
+
+    const QString colours = "ff0000 00ff00 0000ff / 112233 445566 778899";
+    QTest::newRow("24-bit") << file(40, 24, 0, 3, 2, 0, "332211665544998877eeeeee 0000ff00ff00ff0000eeeeee")
+                            << 24 << false << colours;
+    QTest::newRow("24-bit top-down")
+        << file(40, 24, 0, 3, -2, 0, "0000ff00ff00ff0000eeeeee 332211665544998877eeeeee") << 24 << false << colours;
+    QTest::newRow("RLE24") << file(64, 24, 4, 3, 2, 0, "01332211 01665544 01998877 0000 "
+                                                       "010000ff 0100ff00 01ff0000 0001")
+                           << 24 << false << colours;
+    QTest::newRow("32-bit") << file(40, 32, 0, 3, 2, 0, "332211006655440099887700 0000ff0000ff0000ff000000")
+                            << 32 << false << colours;
+
+    QTest::newRow("32-bit with alpha") << file(108, 32, 3, 2, 2, 0, "0c0b0aff3322117f 30201080ffffff40",
+                                               {0xFF0000, 0xFF00, 0xFF, 0xFF000000})
+                                       << 32 << true << "80102030 40ffffff / ff0a0b0c 7f112233";
+    // 1.0 is 8192, stored as 00 20; the red pixel has half of that as its alpha.
+    QTest::newRow("64-bit") << file(40, 64, 0, 2, 2, 0, "0020000000000020 0020002000200020 "
+                                                        "0000000000200010 0000002000000020")
+                            << 32 << true << "80ff0000 ff00ff00 / ff0000ff ffffffff";
+}
+
+void BmpPixelsTest::smallPictures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bpp);
+    QFETCH(bool, alpha);
+    QFETCH(QString, picture);
+    DecodedImage img;
+    const codecs::Status s = DecodeBytes(bytes, img);
+    QVERIFY2(s.ok(), s.Message().c_str());
+    QVERIFY(IsSane(img));
+    QCOMPARE(img.bitmap->BitsPerPixel(), bpp);
+    QCOMPARE(img.hasAlpha, alpha);
+    QCOMPARE(PictureText(*img.bitmap, alpha), picture);
+}
+
 // Q_OBJECT is used in a .cpp file, so the .moc include below has to supply the class's meta-object
 // code. The guiless main needs no display.
 QTEST_GUILESS_MAIN(BmpPixelsTest)
